The open-model benchmark compares the library only with plain readers that leave the bytes as they stand in the files. Binary models hold big-endian values, so on a little-endian machine the ratios mix unavoidable byte reversal with the library's own overhead. Time one more plain reader that also reverses the bytes of the files' four-byte words, report its ratios beside the present ones, and describe it in the header comment.

The benchmark's ratios say how far the library's open is from a plain read of the same files. The plain sides stop at the raw bytes: `fread_new_memory`, for instance, differs from a simple read in the memory it reads into, not in what it does with the data. The binary files hold big-endian values, so on a little-endian machine the library must also reverse nearly every float it reads. A ratio above 1 therefore does not say whether the excess is byte order, which any reader pays, or something the library could save.

I add a third plain side, `fread_swapped`, which reads the same files into the same `paged` buffer and reverses each four-byte word in place. The obvious form is to run the existing `FreadFiles` and then walk the buffer once more. That makes a weak baseline, because a large file has probably left the cache by the time the second pass starts. `FreadFilesSwapped` instead reads at most 256 KB at a time and reverses that part immediately. The reversal uses `memcpy` and shifts on a `uint32_t`, so it needs no aligned address and no compiler builtin, and I include `<cstdint>` for the type.

The side measures a cost and does not decode the model. Records contain more than floats, and a float need not start at a multiple of four bytes in its file, so some reversed words straddle two values. The amount of work is still that of reversing the whole file. For a word that does hold a float, the bytes 3F 80 00 00 load as 0x0000803F on a little-endian machine and become 0x3F800000, which is 1.0f; without the reversal they stay a meaningless tiny number. A file of 600000 bytes is taken in parts of 262144, 262144 and 75712 bytes. In a file of 10 bytes two words are reversed and the last two bytes stay as read. If `fread` returns 0 early, the loop ends, so a shortened file cannot hang the benchmark.

`Interleaved` derives the counters from the side's name, so the output gains `x_fread_swapped` and `x_fread_swapped_mean`, while the other counters keep their names and formulas. I register the side last, which leaves the present sides in their order. The library's open then follows this side instead of `fread_new_memory` from the second iteration on, and every iteration takes longer by one more read of the files. The reported time is still the library's alone. The reversed bytes left in `paged` should do no harm, since that buffer is only a target for reads.

No unit test fits a timing side. What is worth checking in a run is that both new counters appear, and that `x_fread_swapped` is normally no higher than `x_fread`, since the new side does the same reading and more. The header comment lists the sides, so it has to describe this one too, including that the words are counted from the start of each file.

@@ -11,7 +11,12 @@
 //                     library takes the blocks of its values (RescueGrowBulk:
 //                     from 2 MB on aligned to, and asked for as, huge pages),
 //                     the blocks released before the next iteration as the
-//                     library's are with its model.
+//                     library's are with its model;
+//   fread_swapped     every file into the buffer of fread, in parts that stay
+//                     in the cache, the bytes of each four-byte word (counted
+//                     from the file's start) reversed after each part: what
+//                     big-endian values cost any reader on a little-endian
+//                     machine. It measures the work; it decodes no record.
 // Beside them: "peak_over_data", the heap's peak growth during one open over
 // the bytes of the model's values and pillars (the five value arrays, the
 // pillar objects with their Z values and the pillar table), 1.00 meaning
@@ -37,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,34 @@
     }
 }
 
+// Reverses the bytes of every whole four-byte word of data in place.
+void SwapWords(char* data, size_t bytes) {
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+        std::memcpy(data + at, &word, sizeof(word));
+    }
+}
+
+// The files to target, each part's words reversed while it is in the cache.
+void FreadFilesSwapped(const BenchModel& m, char* target) {
+    constexpr size_t kPart = size_t{1} << 18; // a multiple of the word
+    for (size_t n = 0; n < m.files.size(); ++n) {
+        FILE* file = std::fopen(m.files[n].c_str(), "rb");
+        if (!file) continue;
+        size_t left = m.sizes[n];
+        while (left > 0) {
+            const size_t got = std::fread(target, 1, left < kPart ? left : kPart, file);
+            if (got == 0) break;
+            SwapWords(target, got);
+            target += got;
+            left -= got;
+        }
+        std::fclose(file);
+    }
+}
+
 void OpenModel(benchmark::State& state) {
     BenchModel m;
     if (!m.error.empty()) {
@@ -144,6 +178,7 @@
             }
         },
         releaseFresh);
+    timing.Add("fread_swapped", [&] { FreadFilesSwapped(m, paged.data()); });
     timing.Run(state);
     releaseFresh();
 
